The size texts work out the bytes of a unit in two ways: by a shift for a fixed unit, and by a running product beside a running quotient when the unit is picked automatically. Give both one definition, so they cannot drift apart. Every resulting text must stay the same.

FixedUnitSize gets its divisor directly, as 1 shifted left by ten bits per step of Mode. AutomaticUnitSize reaches the same powers of 1024 by another route: its loop divides Value by 1024, multiplies Divisor by 1024 and increments Unit. Three variables therefore have to move in step, and a comment has to explain that Divisor ends up as the product of all the divisions. The fact that a unit's index determines its size in bytes is stated in one function and rebuilt step by step in the other.

I put the shift into a small helper, UnitBytes, and let both functions call it. The loop in AutomaticUnitSize then only has to find Unit, and Divisor and Value follow from it once. I considered merging the two functions completely, since both end with the same return expression, but their rounding rules differ: a fixed kilobyte rounds up on any remainder, while the automatic unit rounds up only above half. A shared function would need a threshold parameter that also means "never round up" for MB and GB, which is harder to read than two short functions.

The results stay the same because dividing a positive integer repeatedly by 1024 with truncation equals dividing it once by the product. A negative size fails the comparison with 1024 at once, so it stays in bytes as it does now. The Divisor > 1 test becomes unnecessary: with a divisor of 1 the remainder is 0, which is not above 1 / 2, also 0. For 1572865 bytes, the present loop goes through 1536 to 1, with Divisor at 1048576. The remainder 524289 is above 524288, so the text is "2 MB". The new loop stops at Unit 2 with the same divisor and remainder, and gives "2 MB" too.

The comment in FormatFileSize says that the shift is in FixedUnitSize, so it has to name the helper instead. A test should pin the boundaries in automatic mode: 1024 stays "1,024", 1536 gives "1 KB", 1537 gives "2 KB", and 1048575 gives "1,024 KB". A size of several thousand GB is also worth a case, because the loop must stop at Unit 3 there. The header documents the 1024 and 1048575 results, so they are a contract that callers may rely on.

@@ -37,10 +37,16 @@
     return Text.substr(0, SignLength) + InsertThousandSeparators(Text.substr(SignLength));
 }
 
+// The bytes in one unit, given by its index in the suffix table.
+int64_t UnitBytes(int Unit)
+{
+    return int64_t(1) << (10 * Unit);
+}
+
 // Mode 0 to 3: the divisor is 1024 to the power of the mode; kilobytes are rounded up.
 std::string FixedUnitSize(int Mode, int64_t Size)
 {
-    const int64_t Divisor = int64_t(1) << (10 * Mode);
+    const int64_t Divisor = UnitBytes(Mode);
     int64_t Value = Size / Divisor;
     // A started kilobyte counts whole: 1 byte gives "1 KB" and 1025 bytes give "2 KB", while 0
     // stays "0 KB".
@@ -53,17 +59,13 @@
 std::string AutomaticUnitSize(int64_t Size)
 {
     int Unit = 0;
-    int64_t Divisor = 1;
-    int64_t Value = Size;
-    while (Value > 1024 && Unit < 3) {
-        Value /= 1024;
-        Divisor *= 1024;
+    while (Unit < 3 && Size / UnitBytes(Unit) > 1024)
         ++Unit;
-    }
-    // Divisor now holds the product of all the divisions, so the remainder is taken from the full
-    // size and not from the last step alone. An exact half rounds down: 1536 leaves 512, which is
+    const int64_t Divisor = UnitBytes(Unit);
+    int64_t Value = Size / Divisor;
+    // Plain bytes leave no remainder. An exact half rounds down: 1536 leaves 512, which is
     // not above 512, and gives "1 KB"; 1537 gives "2 KB".
-    if (Divisor > 1 && Size % Divisor > Divisor / 2)
+    if (Size % Divisor > Divisor / 2)
         ++Value;
     return FormatInteger(Value) + SizeUnitSuffix[Unit];
 }
@@ -72,7 +74,7 @@
 
 std::string FormatFileSize(int Mode, int64_t Size)
 {
-    // The cap at 3 keeps the index inside the suffix table; the shift in FixedUnitSize then
+    // The cap at 3 keeps the index inside the suffix table; the shift in UnitBytes then
     // reaches 30 bits at most.
     return Mode < 0 ? AutomaticUnitSize(Size) : FixedUnitSize(std::min(Mode, 3), Size);
 }
